When two processes of the application count at the same time, they erase each other's counts. Each one loads istatistik.dat once and later rewrites it from its own memory, so whatever the other process has saved in between is lost. An increment should add to what the file holds at that moment, and two processes should take turns when they update it, with only a short wait. An amount whose save failed should still reach the file with a later successful save. Blanks around a key should be ignored, as they already are when the file is read.

The counters live in one map per process. loadLocked() fills that map from istatistik.dat the first time it is needed and returns the same map afterwards. increment() changes one entry and hands the whole map to save(), which replaces the file. Inside one process this is sound, because increment() holds the mutex from the load to the save. The mutex means nothing to another process, though, and nothing in this sequence looks at the file again after the first load.

Two processes therefore overwrite each other. Suppose the file holds kurulum=1 and pdf=10, and processes A and B have both loaded it. A increments pdf and writes pdf=11. B then increments word, but B's map still says pdf=10, so it writes pdf=10 and word=1, and A's count is gone. The two increments need not even be close in time: B's copy stays stale for as long as B runs. I know that the folder watcher increments a category counter and that the verification page increments dogrulama. The watcher probably runs as a process of its own beside the main window, which makes this an ordinary situation.

The core of the solution is to make increment() work on the present content of the file. Before it adds anything, it calls a new helper, mergeFile(), which reads and parses the file and takes its values over into the map. In the example, B now finds pdf=11, adds its own word=1, and writes both. A sees word=1 at its own next increment in the same way.

Re-reading alone still leaves a window. Both processes can read pdf=11, both compute 12, and one count is lost again. The read, the addition and the write have to exclude the other process, so I add a small FolderLock class that takes an exclusive flock() for its lifetime. flock() is a plain platform call, like the localtime_r and tzset calls already used for the time zone, and the kernel drops the lock when a process dies, so a crash cannot leave a stale lock behind.

The thing to lock needs some thought. Locking istatistik.dat itself does not work, because writeFileAtomically() renames a new file over it: a process waiting on the old file would get a lock on something that no longer has a name. A separate lock file would work, but it would put one more file into the support folder. I lock the folder itself, which stays in place across saves and can be opened read-only. It still has to be checked that nothing else in the program holds an flock() on that folder for a long time.

Because of that, and because a usage count is not worth a frozen window, the wait has a limit. FolderLock asks for the lock without blocking, at most 50 times, and pauses 10 milliseconds after each refusal, which is about half a second in total. If the lock is still taken, or if the folder cannot be created, opened or locked at all, the increment goes on without it. In that case two simultaneous updates can still collide, but the file has just been re-read, so the exposure is much smaller than it is today.

The merge must not discard amounts that never reached the disk. save() swallows a failure and relies on the in-memory counts staying, and a plain reload from the file would throw exactly those counts away. I therefore keep a second map, unsaved(), with the amounts added since the last successful save. mergeFile() puts them on top of the values it reads, and save() clears them once the write has returned normally.

With numbers: the file holds pdf=5, and an increment by 1 cannot be saved. Memory then says 6 and unsaved() holds 1 for pdf. Meanwhile another process raises the file to 8. At the next increment the present code goes from 6 to 7 and writes 7, which wipes out three counts from the other process. The new code reads 8, adds the pending 1 to get 9, adds the new 1, and writes 10. All five increments are in the file.

A simpler rule would be to take the larger of the memory and file values for each counter, but it fails here. With 8 in the file and 6 in memory it would pick 8 and forget the pending 1, and increment() also accepts negative amounts, for which the larger value is simply wrong. Keeping differences is the only bookkeeping that adds up correctly. For a counter that is missing from the file, or for all of them when the file cannot be read, the value in memory stays, so a deleted file is written again in full as it is now.

The first start has the same race. Two processes can both find no kurulum entry, and the second one then writes its own stamp together with an otherwise empty map. loadLocked() now reads once without the folder lock, which is enough when the stamp exists, because the file is always replaced as a whole. Only when the stamp is missing does it take the lock, merge again, and create the stamp if it is still absent. A normal start that only reads counters therefore never waits for another process.

There is one trap in this arrangement. Two flock() calls on separately opened descriptors exclude each other even inside one process, so a FolderLock taken while another is alive would wait out its full half second. increment() must therefore let loadLocked() return before it creates its own lock. I state this in a comment on the class and again at the call, since the order looks arbitrary otherwise.

Merging also makes key spelling matter. parse() trims and lower-cases keys, while increment() and the lookups only lower-case them. A key passed with a trailing blank would be written under that spelling and read back as pdf, and with a merge at each increment the map would then hold both entries, each with its own number. A single counterKey() function, used by parse(), increment(), value() and flag(), removes the difference. A key without surrounding blanks gives the same counter as before.

The clamping at the ends of the 64-bit range is now needed in three places: for the counter, for the pending amount, and for their sum in mergeFile(). I move it out of increment() into addClamped() with the same rule, so a counter at 9223372036854775807 that is incremented by 1 still stays there. value() and flag() keep answering from memory, which now also carries the other process's counts as of the last increment. resetForTesting() has to clear the pending amounts as well, or they would leak into the next test's folder. The header's remark that the file is read once per process no longer describes increments and should be reworded separately.

Tests can play the second process by writing the file directly between two increments. One should load, replace the file with a higher pdf value, increment word, and expect both numbers in the file. Another should make a save fail, restore the folder with a changed file, increment again, and expect 10 in the case above. A third should check that a blank after a key reaches the same counter, and a fourth that deleting the file between increments loses nothing. One failure deserves a look in writeFileAtomically(): if flushing the folder fails after the rename, the amount is already in the file but stays pending, so it would probably be counted twice.

@@ -1,16 +1,28 @@
 /*
  * Keeps named 64-bit counters in one in-memory map per process and mirrors them to a small text
  * file. The first operation that needs the map has loadLocked() read and parse the file; later
- * ones use memory, and increment() has save() rewrite the file before the mutex is released.
- * loadLocked() and save() take no lock themselves, so their caller must hold it. The install
- * moment lives in the same map as a tick stamp, made by ticks() and turned back into a time point
- * by installDate().
+ * reads use memory. loadLocked() and save() do not take the mutex themselves, so their caller must
+ * hold it.
+ *
+ * Several processes may count into the same file. increment() therefore takes a FolderLock, has
+ * mergeFile() bring in what the other processes have saved, adds its amount and has save() rewrite
+ * the file before both locks are released. Amounts that could not be saved wait in unsaved() and
+ * are added again on top of the file's values at the next merge.
+ *
+ * The install moment lives in the same map as a tick stamp, made by ticks() and turned back into a
+ * time point by installDate().
  */
 #include "records/UsageStatistics.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/SupportFolder.h"
@@ -30,6 +42,10 @@
 // The .NET tick count at 1970-01-01 00:00: 719162 days of 864000000000 ticks each.
 constexpr std::int64_t ticksAt1970 = 621355968000000000LL;
 constexpr std::int64_t ticksPerSecond = 10000000LL;
+// How often, and with what pause, a FolderLock asks for a lock that another process holds: about
+// half a second in all, since a count is not worth a longer wait.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause(10);
 
 // Changes only A to Z, whatever the locale, so "PDF" and "pdf" share one counter and the bytes of
 // multi-byte UTF-8 characters stay as they are.
@@ -45,6 +61,12 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The one spelling of a key in the map and in the file. Callers' keys and the file's keys both go
+// through here, so that a counter read back from the file meets the one in memory.
+std::string counterKey(std::string_view key) {
+    return asciiLower(trimBlanks(key));
 }
 
 // The length of the line break at `text[i]`, 0 when there is none: LF, VT, FF, CR, and the
@@ -90,6 +112,73 @@
     return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
 }
 
+// The sum, stopped at the end of the 64-bit range that it would pass. A sum can overflow only when
+// both numbers have the same sign, so the sign of `amount` tells which end was passed: the maximum
+// plus 1 stays at the maximum.
+std::int64_t addClamped(std::int64_t counter, std::int64_t amount) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(counter, amount, &sum)) return sum;
+    return amount > 0 ? std::numeric_limits<std::int64_t>::max()
+                      : std::numeric_limits<std::int64_t>::min();
+}
+
+// What this process has added to each counter since its last successful save. Guarded by the same
+// mutex as the counters, which already contain these amounts.
+Counters& unsaved() {
+    static Counters amounts;
+    return amounts;
+}
+
+// Holds an flock() on the support folder while it lives, so that processes take turns in reading,
+// changing and rewriting the statistics file. The folder is locked rather than the file because
+// each save puts a new file in place of the old one, and a lock on the old one would stop nobody.
+// When the lock cannot be had, the caller goes on without it.
+//
+// Two instances exclude each other inside one process too, so they must never be nested.
+class FolderLock {
+public:
+    FolderLock() {
+        try {
+            descriptor_ =
+                ::open(ensureSupportFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } catch (const std::exception&) {
+            // Without the folder there is nothing to lock, and save() will fail as well.
+        }
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error, such as a file system without locks, will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // Closing the only descriptor of the open folder also releases its lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
+// Takes over the values that the file holds now, with the unsaved amounts of this process on top:
+// 8 in the file and 1 unsaved give 9, whatever the map said before. A counter that is missing from
+// the file keeps its value in memory, and so do all of them when the file cannot be read.
+void mergeFile(Counters& counters) {
+    const std::optional<Bytes> bytes = readFileBytes(UsageStatistics::file(), statisticsFileLimit);
+    if (!bytes) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const Counters& pending = unsaved();
+    for (const auto& [key, saved] : UsageStatistics::parse(text)) {
+        const auto it = pending.find(key);
+        counters[key] = it == pending.end() ? saved : addClamped(saved, it->second);
+    }
+}
+
 // C++ division cuts toward zero, while this rounds down. For a = -1 and b = 10000000 the quotient
 // is 0 with remainder -1; the signs differ, so the result is -1.
 long long floorDivide(long long a, long long b) {
@@ -141,7 +230,7 @@
         if (equals == std::string_view::npos || equals == 0) return;
         const std::optional<std::int64_t> value = readInteger(trimBlanks(line.substr(equals + 1)));
         if (!value) return;
-        counters[asciiLower(trimBlanks(line.substr(0, equals)))] = *value;
+        counters[counterKey(line.substr(0, equals))] = *value;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -164,14 +253,19 @@
     auto& counters = values();
     if (counters) return *counters;
     counters.emplace();
-    if (std::optional<Bytes> bytes = readFileBytes(file(), statisticsFileLimit))
-        *counters =
-            parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // No FolderLock is needed to read: the file is always replaced as a whole.
+    mergeFile(*counters);
     // Without a stamp, the current moment becomes the install moment and is saved at once, so that
     // later runs find it. parse() has lower-cased the keys, so an exact lookup is enough.
     if (!counters->contains("kurulum")) {
-        (*counters)["kurulum"] = ticks(Clock::now());
-        save(*counters);
+        const FolderLock folderLock;
+        // Another process starting at the same time may have written its stamp, and counts too,
+        // before this one got the lock; then its stamp is the one to keep.
+        mergeFile(*counters);
+        if (!counters->contains("kurulum")) {
+            (*counters)["kurulum"] = ticks(Clock::now());
+            save(*counters);
+        }
     }
     return *counters;
 }
@@ -192,22 +286,28 @@
     try {
         const fs::path folder = ensureSupportFolder();
         writeFileAtomically(folder / kStatisticsFile, std::string_view(text), 0600);
+        // The map contained the unsaved amounts, so they are in the file from here on.
+        unsaved().clear();
     } catch (const std::exception&) {
         // Counters are not worth a message; the in-memory counts stay and the old file is kept.
+        // The amounts stay in unsaved() too, for the next save to bring them in.
     }
 }
 
 void UsageStatistics::increment(std::string_view key, std::int64_t amount) {
     std::scoped_lock guard(lock());
     Counters& counters = loadLocked();
-    std::int64_t& counter = counters[asciiLower(key)];
-    std::int64_t sum = 0;
-    // A sum can overflow only when both numbers have the same sign, so the sign of `amount` tells
-    // which end was passed: the maximum plus 1 stays at the maximum.
-    if (__builtin_add_overflow(counter, amount, &sum))
-        sum = amount > 0 ? std::numeric_limits<std::int64_t>::max()
-                         : std::numeric_limits<std::int64_t>::min();
-    counter = sum;
+    // loadLocked() may take a FolderLock of its own, so this one must begin after it has returned.
+    const FolderLock folderLock;
+    // The map may be older than the file by now; without this, the save below would put back the
+    // values from before the other processes' increments.
+    mergeFile(counters);
+    const std::string name = counterKey(key);
+    std::int64_t& counter = counters[name];
+    counter = addClamped(counter, amount);
+    // Noted before the save, which forgets it again when it succeeds.
+    std::int64_t& pending = unsaved()[name];
+    pending = addClamped(pending, amount);
     save(counters);
 }
 
@@ -216,14 +316,14 @@
     const Counters& counters = loadLocked();
     // find() rather than [], so that asking for an unknown key does not add it to the map and,
     // with the next save, to the file.
-    auto it = counters.find(asciiLower(key));
+    auto it = counters.find(counterKey(key));
     return it == counters.end() ? 0 : it->second;
 }
 
 bool UsageStatistics::flag(std::string_view key, bool fallback) {
     std::scoped_lock guard(lock());
     const Counters& counters = loadLocked();
-    auto it = counters.find(asciiLower(key));
+    auto it = counters.find(counterKey(key));
     return it == counters.end() ? fallback : it->second != 0;
 }
 
@@ -294,6 +394,8 @@
 void UsageStatistics::resetForTesting() {
     std::scoped_lock guard(lock());
     values().reset();
+    // Amounts left from a failed save belong to the folder of the test before.
+    unsaved().clear();
 }
 
 }  // namespace tavremul
